In the fake drive layer, a drive handle stops meaning its own disk once 64 more drives have been opened after it, even if it was never closed. Later calls through it then silently act on whichever disk took its slot. A test that holds one drive open across many scans could read, write or count closes on the wrong disk and pass or fail for the wrong reason. A handle should lead to the disk it was opened on until it is closed, however many opens come in between and however many drives are open together.

A drive handle in this fake is a pointer to a `FakeOpen`, which records the disk number `n` and whether the drive was opened for an edit. The entries live in `g_opens`, an array of 64. `Open` takes the entry at `g_openCount++ % 64` and overwrites it without asking whether an earlier handle still points there. The comment above the array admits as much: a handle keeps its meaning only until 64 more opens have reused its slot, and closing a drive frees nothing.

The cause is that the fake does not know which entries are in use. The count of opens alone decides which entry goes next, so a handle closed long ago and one still open are treated alike. Nothing fails when an open entry is overwritten. The old handle is still a valid pointer, but its entry now describes another open.

Take an example from a fresh `ResetFakeDrives`. A test opens disk 0 for an edit and gets entry 0. It then opens and closes disk 1 for a scan 64 times. The first 63 of those opens take entries 1 to 63, and the last one computes `64 % 64`, which is 0, and stores `n` as 1 and `forEdit` as false there. When the test now closes its edit handle, `DiskOf(drive).closes++` counts the close on disk 1. The log call for "close" sees a scan handle as well, so the edit's close is probably missing from the log. A write made through that handle would land on disk 1 in the same way.

The remedy is to record in each entry whether it is held. `Open` sets `held` to true, and `CloseDrive` clears it. A small function, `TakeFreeOpen`, looks for an entry that is not held, and `Open` uses that instead of the bare modulo. In the example above, the 64th scan finds entry 0 held, moves on and takes entry 1, which was closed long before. The edit handle still says disk 0 and `forEdit` true, so its close is counted where it belongs.

Making the array larger would only move the limit. Turning a handle into a disk number packed in a pointer would lose the separate record of each open, and disk 0 would need care not to look like a null handle. Refusing an open when all 64 entries are held would also be possible, but then the fake would fail for a reason no real drive has. A test that leaves drives open today gets its handle, and it should keep getting one.

So when every entry is held, the list has to grow, and that decides the container. A `std::vector` may move its elements when it grows, which would leave every handle already given out dangling. A `std::deque` keeps references to its elements valid when one is added at the end, which is the only way this list changes size. With 64 drives open, the next open searches all 64 entries, finds none free and appends a 65th, while the first 64 handles still point at their own entries.

I start the list at 64 entries and let the search continue from where the last one stopped, instead of always taking the first free entry. As long as every drive is closed before its turn comes round again, the entries are given out in the same order as now. It also means a closed entry rests for a while before it serves again. If the code under test wrongly uses a handle just after closing it, the entry still names the old disk, so the mistake shows up on that disk's counters and not on some unrelated one. First-free reuse would hide such mistakes sooner.

`CloseDrive` has to clear the mark after its other work, because the log call and the close counter both still depend on the entry. It leaves `n` alone for the reason just given. In ordinary use `DriveHold` closes its drive when it goes out of scope, so entries come free without the tests doing anything extra.

`ResetFakeDrives` needs a matching step. A test may end with drives still open, and if those marks survived, each such test would leave fewer entries free, until the list had to grow. The reset therefore marks all entries free and starts the search from the first one again. I do not clear or shrink the deque there, because a handle that outlives the reset and is closed afterwards would then point at freed memory. Today such a late close reaches a valid entry, and it still does.

A test should open disk 0 for an edit, open and close disk 1 at least 64 times, then write through the first handle and close it. It should check that disk 0 has the new bytes and one close, and that disk 1's bytes are unchanged. A second test should hold more than 64 drives open together, spread over two disks, and check that each disk's closes equal its opens once all are closed. Both fail with the present array and pass once an entry is reused only after its close. Tests that keep only a few drives open should see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 // Plays the drive layer over one shared FakeDrives: tests set disks, volumes, files and fault
 // switches in it, the code under test calls the layer's functions, and tests read back the changed
@@ -17,11 +18,26 @@
 struct FakeOpen {
     unsigned n;
     bool forEdit;
+    bool held;  // true from the open until CloseDrive
 };
-// Handles point into this ring, so a handle keeps its meaning only until 64 more opens have reused
-// its slot. Closing a drive frees nothing here.
-static FakeOpen g_opens[64];
-static unsigned g_openCount = 0;
+// Handles point at these entries. An entry is given out again only after its drive was closed, so
+// an open handle leads to its own disk however many opens follow. A deque, because its entries stay
+// in place when one is added at the end, where a vector may move them away from their handles.
+static constexpr size_t OPENS_AT_START = 64;
+static std::deque<FakeOpen> g_opens(OPENS_AT_START);
+static size_t g_nextOpen = 0;  // where the next search begins, taken modulo the number of entries
+
+// Gives an entry that no open drive holds, and adds one when all are held. The search goes on from
+// the last entry given, so a closed entry rests before it serves again: a handle wrongly used just
+// after its close then still shows on the disk it was opened on.
+static FakeOpen* TakeFreeOpen() {
+    for (size_t tried = 0; tried < g_opens.size(); ++tried) {
+        FakeOpen& open = g_opens[g_nextOpen++ % g_opens.size()];
+        if (!open.held) return &open;
+    }
+    g_opens.emplace_back();
+    return &g_opens.back();
+}
 
 FakeDrives& Fakes() { return g_fakes; }
 
@@ -29,7 +45,10 @@
     g_fakes = FakeDrives();
     // The length passed leaves out the terminating zero that sizeof counts.
     SetChangeFolder(FAKE_CHANGE_FOLDER, sizeof FAKE_CHANGE_FOLDER / sizeof FAKE_CHANGE_FOLDER[0] - 1);
-    g_openCount = 0;
+    // Drives the last test left open no longer hold their entries. The entries themselves stay, so
+    // that a handle closed only after this call does not point at freed memory.
+    for (FakeOpen& open : g_opens) open.held = false;
+    g_nextOpen = 0;
     g_lastError = 0;
     return g_fakes;
 }
@@ -64,8 +83,8 @@
         return nullptr;
     }
     g_fakes.disks[n].opens++;
-    FakeOpen* open = &g_opens[g_openCount++ % 64];
-    *open = FakeOpen{n, forEdit};
+    FakeOpen* open = TakeFreeOpen();
+    *open = FakeOpen{n, forEdit, true};
     return open;
 }
 
@@ -213,6 +232,9 @@
 void CloseDrive(DriveHandle drive) {
     LogEditCall(drive, "close");
     DiskOf(drive).closes++;
+    // Comes last, since the log and the counter still go through the entry. Its disk number stays
+    // until another open takes the entry.
+    static_cast<FakeOpen*>(drive)->held = false;
 }
 
 // The volume handles are indices into the fake's volume list, counted from 1.
